When the sections of a problem have several faults, the check before the analysis stops at the first one and says nothing of the rest. A deck in which three wall sections name missing cross sections therefore takes three runs to put right. Please make the check report all the faults it can establish in a single stop. The fault reported today should still lead the message, and a deck with just one fault should get the same message as now. A cross section shared by several wall sections should have each of its faults named once.

checkSectionsForAnalysis works through a fixed sequence of tests: at least one wall section, then an existing cross section, a usable nonlinear EI table and a positive reference diameter for each wall section, and finally the wall record and its width when section scaling applies. Each failed test calls inputError directly. That function is declared noreturn and throws a RunStop, so the first failure ends the function and no later test runs. The opening comment describes this as the intended behaviour.

This is costly because the faults tend to come in groups. If the cross-section count on the control record is too low, every wall section that names a number above it is wrong, yet the user only hears of the first. If scaling is switched on in a deck prepared without it, the reference diameters and the wall record are probably both missing. The user then corrects one record, runs again and meets the next fault.

Take three wall sections and three cross sections, where wall section 1 on line 12 names cross section 5 and wall section 3 on line 14 names cross section 7. Today inputError receives "WALL SECTION 1", line 12 and "CROSS SECTION 5 DOES NOT EXIST", and the loop never reaches k = 2. I want the same record and line, with the text "CROSS SECTION 5 DOES NOT EXIST; ALSO WALL SECTION 3, LINE 14: CROSS SECTION 7 DOES NOT EXIST".

The approach is to separate finding a fault from stopping on it. Each failed test notes its record, line and text in a local vector, and one call at the end of the function ends the run if the vector holds anything. The tests keep their conditions, texts and order, so the first noted fault is the one that stops the run today. When it is the only one, inputError gets the same three values as before and the message cannot differ.

I considered catching the RunStop of each test and merging the messages. That would use exceptions for ordinary control flow, and I would have to take finished message strings apart again. The single-string overload of inputError is another possibility, but then I would have to build the lead of the message here. Passing the first fault to the three-argument overload leaves that shape to errorMessage, and only the further faults need their own formatting. They follow the same pattern, including leaving out the line when it is zero or less.

Continuing after a failed test needs care wherever a later statement relied on the stop. The important case is a wall section naming a cross section that does not exist. The next statement indexes crossSections with cs - 1, which for cs = 0 is outside the array. Until now the throw protected that access, so the branch now has to move on to the next wall section once the fault is noted. Nothing else about that wall section can be judged without its cross section anyway.

The second such place is the pair of tests on the wall record. At present the width test runs only if the problem reads a wall record. If both simply noted their fault, a problem without that record could also be told that its width is not positive, with the line of a record it does not have or one left over from an earlier problem. That would be a consequence of the first fault and not a separate one, so the width test becomes the else branch of the record test.

The two tests on a cross section, by contrast, are independent. A nonlinear section can have an unusable table and also lack a reference diameter while scaling applies. Both are faults of the same RECORD A but need different corrections, so both belong in the message. Evaluating nonlinearEiAt at zero curvature has no bearing on the diameter, so carrying on from the first test to the second is safe.

Sharing raises the question of repetition. Several wall sections may use one cross section, and the loop meets that cross section once for each of them. Without a safeguard, two wall sections on cross section 2 would list its missing diameter twice. I therefore skip a fault whose record and text are both already noted. Wall section faults carry the wall section's own number in the record, so two wall sections naming the same missing cross section are still both listed, which is right because both records need correcting.

As a second example, let the adjust option be 1, let two wall sections both use elastic cross section 2 with a reference diameter of 0, and let the problem read no wall record. Today the message names only cross section 2 and its diameter. With the change it leads with that fault, names it once, and continues with the wall geometry record and the absence of a wall information record. It says nothing about the width.

A problem without any wall section also carries on now. The loop has nothing to visit, so the only other faults that can join are those of the scaling tests, which do not depend on a wall section. It seems reasonable to name them in the same stop, since they would appear as soon as a section was supplied. The message still starts with the missing wall section.

The function's interface is unaffected: it returns normally for a sound problem and throws through inputError otherwise, so the call made in the iteration code before the analysis needs no change. The message can become long, because every wall section may contribute an entry. I keep it on one line so that it stays a single error message. The run driver probably writes it to the report at its full length, but that still has to be checked. The opening comment must change as well, since it promises a stop on the first fault.

Tests should pin down that a single fault gives exactly the message it gives today, and that two wall sections with missing cross sections are both named in deck order. A shared cross section with a zero diameter should appear once, and a nonlinear section with both faults should show both texts. A further case should confirm that a missing wall record does not bring the width message with it. One with a cross section number of 0 followed by a sound wall section is worth having too, because it exercises the path that must not index the array.

@@ -1,14 +1,17 @@
 /*
  * Gives each station 0 to N its flexural rigidity from the wall section covering its depth, after
- * a check that every section can supply one. The check stops the run through inputError on the
- * first fault it finds. The evaluation reads pd.solution.deflection for nonlinear sections, so its
- * result depends on the deflections in place when it is called.
+ * a check that every section can supply one. The check goes through all the sections and the wall
+ * record before it stops the run, so that one message through inputError names all the faults it
+ * finds, the first in the lead. The evaluation reads pd.solution.deflection for nonlinear sections,
+ * so its result depends on the deflections in place when it is called.
  */
 #include "solver/flexural_rigidity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/nonlinear_ei.h"
 #include "text/run_stop.h"
@@ -22,34 +25,67 @@
 
 bool sectionScalingApplies(const ProblemData& pd) { return pd.geometry.adjustSectionOption == 1; }
 
+// One fault met by the check, in the parts inputError builds a message from.
+struct SectionFault {
+  std::string record;
+  int line = 0;  // input line of the record; <= 0 when none is known
+  std::string what;
+};
+
+// Notes a fault for stopOnFaults. A cross section used by several wall sections is checked once for
+// each of them, so a fault already noted is not noted again.
+void noteFault(std::vector<SectionFault>& faults, std::string_view record, int line, std::string_view what) {
+  for (const SectionFault& f : faults) {
+    if (f.record == record && f.what == what) return;
+  }
+  faults.push_back({std::string(record), line, std::string(what)});
+}
+
+// Ends the run when any fault was noted. The first gives the message its record and line, so a
+// single fault reads as any other input error; the others follow it as "; ALSO <RECORD>, LINE n: ...".
+void stopOnFaults(const std::vector<SectionFault>& faults) {
+  if (faults.empty()) return;
+  const SectionFault& first = faults.front();
+  std::string what = first.what;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const SectionFault& f = faults[i];
+    what += "; ALSO " + f.record;
+    if (f.line > 0) what += ", LINE " + std::to_string(f.line);
+    what += ": " + f.what;
+  }
+  inputError(first.record, first.line, what);
+}
+
 }  // namespace
 
 void checkSectionsForAnalysis(ProblemData& pd) {
   const int nws = wallSectionCount(pd);
   // Clamped only from above: a negative count lets no cross-section number pass the range test.
   const int ncs = std::min<int>(pd.control.numCrossSections, kMaxCrossSections);
+  std::vector<SectionFault> faults;  // in the order found
   if (nws < 1) {
-    inputError(kControlGroup, pd.run.controlRecordLine,
-               "THE PROBLEM HAS NO WALL SECTION, SO THE WALL HAS NO FLEXURAL RIGIDITY");
+    noteFault(faults, kControlGroup, pd.run.controlRecordLine,
+              "THE PROBLEM HAS NO WALL SECTION, SO THE WALL HAS NO FLEXURAL RIGIDITY");
   }
   for (int k = 0; k < nws; ++k) {
     const WallSection& ws = pd.sections.wallSections[k];
     const int cs = ws.crossSectionNumber;
     if (cs < 1 || cs > ncs) {
-      inputError("WALL SECTION " + std::to_string(k + 1), ws.line,
-                 "CROSS SECTION " + std::to_string(cs) + " DOES NOT EXIST");
+      noteFault(faults, "WALL SECTION " + std::to_string(k + 1), ws.line,
+                "CROSS SECTION " + std::to_string(cs) + " DOES NOT EXIST");
+      continue;  // there is no cross section to check further
     }
     const CrossSection& c = pd.sections.crossSections[cs - 1];
     // A NaN at zero curvature serves as the sign that the table cannot be evaluated.
     if (c.isNonlinear != 0 && std::isnan(nonlinearEiAt(pd, cs, 0.0))) {
-      inputError("CROSS SECTION " + std::to_string(cs) + " RECORD A", c.line,
-                 "THE NONLINEAR EI TABLE HAS FEWER THAN 2 POINTS (OR A ZERO CURVATURE AT POINT 2)");
+      noteFault(faults, "CROSS SECTION " + std::to_string(cs) + " RECORD A", c.line,
+                "THE NONLINEAR EI TABLE HAS FEWER THAN 2 POINTS (OR A ZERO CURVATURE AT POINT 2)");
     }
     if (sectionScalingApplies(pd)) {
       if (!(c.referenceDiameter > 0.0)) {
-        inputError("CROSS SECTION " + std::to_string(cs) + " RECORD A", c.line,
-                   "SECTION PROPERTIES CANNOT BE ADJUSTED FOR THE WALL WIDTHS WITHOUT A POSITIVE "
-                   "REFERENCE DIAMETER");
+        noteFault(faults, "CROSS SECTION " + std::to_string(cs) + " RECORD A", c.line,
+                  "SECTION PROPERTIES CANNOT BE ADJUSTED FOR THE WALL WIDTHS WITHOUT A POSITIVE "
+                  "REFERENCE DIAMETER");
       }
     }
   }
@@ -57,16 +93,17 @@
     // The wall record is read only with earth pressure option 2 or more, or p-y option 2.
     const bool readsWallRecord = pd.control.earthPressureOption >= 2 || pd.control.pyCurveOption == 2;
     if (!readsWallRecord || !pd.soil.wallInformationRead) {
-      inputError(kGeometryGroup, pd.run.geometryRecordLine,
-                 "SECTION PROPERTIES ARE TO BE ADJUSTED FOR THE WALL WIDTHS, BUT THE "
-                 "PROBLEM READS NO WALL INFORMATION RECORD");
-    }
-    if (!(pd.soil.wall.widthActive > 0.0)) {
-      inputError(kWallInformationGroup, pd.soil.wall.line,
-                 "SECTION PROPERTIES ARE TO BE ADJUSTED FOR THE WALL WIDTHS, BUT THE "
-                 "WIDTH FOR EARTH PRESSURE IS NOT POSITIVE");
+      noteFault(faults, kGeometryGroup, pd.run.geometryRecordLine,
+                "SECTION PROPERTIES ARE TO BE ADJUSTED FOR THE WALL WIDTHS, BUT THE "
+                "PROBLEM READS NO WALL INFORMATION RECORD");
+    } else if (!(pd.soil.wall.widthActive > 0.0)) {
+      // Without a wall record the width is no fault of its own, so it is tested only with one.
+      noteFault(faults, kWallInformationGroup, pd.soil.wall.line,
+                "SECTION PROPERTIES ARE TO BE ADJUSTED FOR THE WALL WIDTHS, BUT THE "
+                "WIDTH FOR EARTH PRESSURE IS NOT POSITIVE");
     }
   }
+  stopOnFaults(faults);
 }
 
 void evaluateFlexuralRigidity(ProblemData& pd, bool scaled) {
